An installed telemetry sink receives the reports of every node in the composition. Someone who is studying one or two nodes has to write the selection into the sink itself, and the data of uninteresting ports may still be summarised. I want to narrow telemetry from outside the program: an environment variable, KESU_TELEMETRY_NODES, holds a comma-separated list of node identifiers. With it set, the sink gets node and port reports for the listed nodes only, and data of other nodes' ports counts as not wanted. Unset or empty, telemetry behaves as it does today.

Today the `report` template makes three decisions: whether there is a composition state with a runtime, whether a sink is installed, and whether the sink has the member in question. If all three hold, the member is called, whichever node the report is about. `vuoShouldSendPortDataTelemetry` is equally broad, because it hands every port to the sink's `wantsPortData`. A sink can therefore decline port data, but it cannot decline a node's started and finished reports except by leaving the member null, and that loses those reports for all nodes.

The selection could live in each sink, but then each one would repeat the same identifier parsing, and changing the choice would mean rebuilding whatever installs the sink. A new member in `VuoTelemetrySink` or a new control function would change the interface for something that is really a choice per run. An environment variable fits that better, and both decision points are in this file, so the sink type and the signatures of the extern functions can stay as they are.

The reports in question carry either a node identifier such as `Text` or a port identifier such as `Text:text`. The node is the part before the first colon, and an identifier without a colon is taken whole, so one function, `isNodeReported`, can serve both forms. This assumes that node identifiers contain no colon themselves, which is probably so given how the port identifiers are built. I compare whole names, so listing `Te` does not select `Text`. To let `report` look at the identifier, I make it a named parameter instead of the first element of `args`; it still reaches the sink's member in the same position.

With KESU_TELEMETRY_NODES set to `Text,Fire`, a call of `vuoSendNodeExecutionStarted` for `Text` reaches the sink both now and afterwards. A call for a node `Blur` reaches the sink now; afterwards `isNodeReported` finds `Blur` in neither entry and the sink's member is not called. `vuoShouldSendPortDataTelemetry` for `Blur:image` currently returns whatever `wantsPortData` answers. Afterwards it returns false without asking the sink. That matters beyond the sink, because the node steps ask this question to decide whether to summarise port data, so an unlisted port also saves that work.

An unset variable and an empty one both give an empty list, and an empty list means that every node is reported. Empty entries are skipped, so `Text,` selects just `Text`, and a value of only commas selects nothing in particular and therefore narrows nothing. I do not trim spaces: identifiers are matched exactly, and the comment on `telemetryNodes` says so. A misspelt node name silences its reports without any message, which I accept for a debugging aid.

The list is parsed once per process, in a function-local static, whose initialisation is thread-safe. Left to itself that would happen in the first report, on some worker thread, where `getenv` could race with a `setenv` elsewhere. So `vuoRuntimeStateSetTelemetrySink` calls `telemetryNodes` when it is given a sink, and sinks are meant to be installed before events run. The vector is deliberately never freed, since a worker could still be reporting while static objects are destroyed at exit.

The cost stays in the right place. The test for the sink comes first in both conditions, so a program without a sink never gets as far as the list. With a sink and no variable, a report gains the static's guard check and a test for an empty vector. With a list, it is a linear search over what will be a handful of names.

A test should set the variable before the first sink is installed, and because the list is read once, it needs a process of its own. It should check that a listed node's execution and port reports arrive, that an unlisted node's do not, that `vuoShouldSendPortDataTelemetry` is false for an unlisted port even when `wantsPortData` would say true, and that a prefix of a listed name does not match. Reports that carry only an event id, such as the end of an event, name no node; they probably go out by another route, and this selection is not meant to touch them.

@@ -1,5 +1,12 @@
-// Telemetry: every report goes to the installed sink, if any. Without a sink a
-// report is one atomic load and a test.
+// Telemetry: reports go to the installed sink, if any. Without a sink a report is
+// one atomic load and a test. The environment variable KESU_TELEMETRY_NODES, when
+// set, narrows the reports to the nodes that it lists and to their ports.
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/runtime/runtime_internal.h"
 
 namespace kesu::runtime {
@@ -18,22 +25,54 @@
 
 namespace {
 
-// Calls the sink's member `Member` with the sink's context and `args`, when both
-// the sink and the member exist. The composition state is not checked: reports
-// come from workers that always have one, and a report is not worth a log line.
+// The node identifiers in KESU_TELEMETRY_NODES (comma-separated, matched exactly);
+// empty when reports are not narrowed. Read once per process and never freed, since
+// a worker may still report while the process exits.
+const std::vector<std::string> &telemetryNodes() {
+  static const auto *nodes = [] {
+    auto *list = new std::vector<std::string>;
+    const char *value = std::getenv("KESU_TELEMETRY_NODES");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view node = rest.substr(0, comma);
+      if (!node.empty()) list->emplace_back(node);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return list;
+  }();
+  return *nodes;
+}
+
+// Whether to report on `identifier`, which names a node ("Text") or a port ("Text:text").
+bool isNodeReported(const char *identifier) {
+  const std::vector<std::string> &nodes = telemetryNodes();
+  if (nodes.empty()) return true;
+  const std::string_view text = identifier;
+  const std::string_view node = text.substr(0, text.find(':'));
+  return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Calls the sink's member `Member` with the sink's context, `identifier` and `args`,
+// when both the sink and the member exist and the identifier's node is reported.
+// The composition state is not checked: reports come from workers that always have
+// one, and a report is not worth a log line.
 template <auto Member, typename... Args>
-void report(void *compositionState, Args... args) {
+void report(void *compositionState, const char *identifier, Args... args) {
   auto *state = static_cast<kesu::runtime::CompositionState *>(compositionState);
   if (!state || !state->runtime) return;
   const VuoTelemetrySink *sink = state->runtime->telemetry.sink();
-  if (sink && sink->*Member) (sink->*Member)(sink->context, args...);
+  if (sink && sink->*Member && isNodeReported(identifier))
+    (sink->*Member)(sink->context, identifier, args...);
 }
 
 }  // namespace
 
 extern "C" void vuoRuntimeStateSetTelemetrySink(VuoRuntimeState *runtimeState,
                                                 const VuoTelemetrySink *sink) {
-  if (runtimeState) runtimeState->telemetry.install(sink);
+  if (!runtimeState) return;
+  if (sink) telemetryNodes();  // reads the environment here, not on a worker
+  runtimeState->telemetry.install(sink);
 }
 
 extern "C" void vuoSendNodeExecutionStarted(void *compositionState, const char *nodeIdentifier) {
@@ -49,7 +88,8 @@
   auto *state = static_cast<kesu::runtime::CompositionState *>(compositionState);
   if (!state || !state->runtime) return false;
   const VuoTelemetrySink *sink = state->runtime->telemetry.sink();
-  return sink && sink->wantsPortData && sink->wantsPortData(sink->context, portIdentifier);
+  return sink && sink->wantsPortData && isNodeReported(portIdentifier) &&
+         sink->wantsPortData(sink->context, portIdentifier);
 }
 
 extern "C" void vuoSendOutputPortsUpdated(void *compositionState, const char *portIdentifier,
